feed_then_fail always delivers the whole of TEXT before the read error, so a test that wants the failure in the middle of a line or between two lines needs a separately truncated input file for each position. Let the caller choose the position on the command line, ahead of TEXT: `-c BYTES` to fail after that many bytes, or `-n LINES` to fail after that many newline-terminated lines. A malformed count, or a TEXT too short for the count, should give a message and exit status 2. Apart from a TEXT named exactly `-c` or `-n`, invocations without an option should behave as they do now.

The header comment says the tool stands in for a disk or network file system that fails part way through a file. What it simulates today is narrower: it reads the file to its end, and the error comes only after the last byte. The interesting failures for a program that reads standard input are often elsewhere, for example in the middle of a token or just after a complete line. To reach those positions now, a test has to keep a truncated copy of its input for each one.

The cause is simply that nothing between the read loop and the page arithmetic can shorten `text`. The arguments have fixed positions: `argv[1]` is the file, and everything from `argv[2]` on is the program. Take a TEXT holding `ab\ncd\nef`, which is 8 bytes with no final newline. `feed_then_fail TEXT PROGRAM` delivers all 8 bytes and then fails. `feed_then_fail -c 4 TEXT PROGRAM` passes the `argc < 3` check, tries to open a file called `-c`, and normally ends in `perror` and status 2.

I want two units, because they answer different questions. A byte count can place the failure anywhere, including inside a line. A line count places it exactly at a line boundary, and it keeps its meaning when somebody edits the words of the test input. The letters `-c` and `-n` have the same meaning in `head`, so they should be easy to remember. One option per run is enough, since both settle the same single position.

The right place to apply the choice is directly after `fclose(f)`, by resizing `text`. The computation of `pages` already uses `text.size()`, and the header comment describes the text as copied just in front of the unmapped page, so a shorter vector should move the failure without any change to the memory layout. I could instead stop the read loop once enough has arrived, but that would mix the byte and line rules into the loop. With the whole file read first, deciding whether it is long enough is one separate step.

For the arguments I prefer a direct comparison of `argv[1]` with the two option strings over `getopt`. PROGRAM takes its own arguments, and the GNU `getopt` by default permutes the command line, so it could pick up an option meant for the child. Looking only at the first argument avoids that. The position of TEXT then depends on whether an option came first, so I give the file and the program the names `text_name` and `program` instead of carrying an index down to the `execv` call. Without an option `first` is 1, so `argc < first + 2` is the same test as the present `argc < 3`, and `program` equals `argv + 2`.

The compatibility cost is small but real. A text file whose name is exactly `-c` or `-n` can no longer be given as a bare first argument and has to be written as `./-c` or `./-n`. Any other name that starts with a dash is still taken as TEXT, because the comparison is against the full string. The usage message also changes, to show the new form.

The count needs strict parsing. `strtoul` accepts leading blanks and a minus sign, and it turns `-1` into a huge value instead of rejecting it. I therefore require the first character to be a digit, the conversion to stop at the end of the string, and `errno` to stay 0, which catches overflow. That rejects `-1`, `4k` and the empty string. A missing count, as in a bare `-c`, gets the same message. Zero is valid and useful: `text` becomes empty, `pages` comes out as 1, and the child's first read should then meet the error.

A TEXT shorter than the request must be an error and not a silent fallback to the whole file. Otherwise a test input that somebody shortens would quietly move the failure to a different place while the test still looks fine. For lines, I count newline characters and cut just after the requested one. An unterminated last line does not count, because a caller who asks for complete lines should not get a partial one. A request equal to the full length in bytes is allowed and gives the same result as no option.

With the 8-byte example, `-c 4` delivers `ab\nc` and then fails inside the second line. `-n 2` walks to offset 6, just past the second newline, and delivers `ab\ncd\n`. `-n 3` reaches the end at offset 8 with one line still owed, so the tool reports that TEXT has fewer than 3 whole lines and returns 2 before any child starts. `-c 9` is refused in the same way, while `-c 8` delivers everything.

A test can pin this down with a program such as `cat`, whose output shows what was delivered before the error. It should cover a cut inside a line, a cut after a newline, a count of 0, a count equal to the length and one beyond it, the unterminated last line, and the malformed counts. It should also run without an option, and pass `-n` among the child's own arguments to show that it reaches the child untouched. Because status 2 can also come from the child itself, the checks for refused counts should look at the message on standard error as well.

@@ -1,10 +1,14 @@
-// feed_then_fail TEXT PROGRAM [ARGS...]
+// feed_then_fail [-c BYTES | -n LINES] TEXT PROGRAM [ARGS...]
 //
 // Runs PROGRAM with a standard input that delivers the bytes of the file
 // TEXT and then fails with a read error (EIO), as a disk or network file
 // system may do part way through a file.  The text is copied just in front
 // of an unmapped page of this process, and the child reads this process's
 // memory through /proc/self/mem, opened here and positioned at the text.
+// With -c the read error comes after the first BYTES bytes of TEXT, with -n
+// after its first LINES lines, each ended by a newline; the rest of TEXT is
+// not delivered.  A TEXT too short for that is an error (exit status 2).
+// A file that is itself named -c or -n is given as ./-c or ./-n.
 // Exits with the child's status (128 + signal when it was killed), or 77
 // when this machine cannot produce the read error this way.
 #include <fcntl.h>
@@ -15,22 +19,67 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
+// Reads a plain decimal number; false when S is anything else or too large.
+static bool parse_count(const char *s, size_t *count) {
+  if (*s < '0' || *s > '9') return false;  // strtoul takes blanks and signs
+  char *end = nullptr;
+  errno = 0;
+  *count = strtoul(s, &end, 10);
+  return errno == 0 && *end == '\0';
+}
+
+// Finds where the first COUNT bytes (unit 'c') or lines (unit 'n') of the
+// text end; false when the text has fewer.
+static bool prefix_length(const std::vector<char> &text, char unit, size_t count, size_t *length) {
+  if (unit == 'c') {
+    *length = count;
+    return count <= text.size();
+  }
+  size_t at = 0;
+  while (count > 0 && at < text.size())
+    if (text[at++] == '\n') count--;
+  *length = at;
+  return count == 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: feed_then_fail TEXT PROGRAM [ARGS...]\n");
+  char unit = 0;  // 'c' or 'n', or 0 to deliver the whole text
+  size_t count = 0;
+  int first = 1;
+  if (argc > 1 && (strcmp(argv[1], "-c") == 0 || strcmp(argv[1], "-n") == 0)) {
+    if (argc < 3 || !parse_count(argv[2], &count)) {
+      fprintf(stderr, "feed_then_fail: %s needs a decimal count\n", argv[1]);
+      return 2;
+    }
+    unit = argv[1][1];
+    first = 3;
+  }
+  if (argc < first + 2) {
+    fprintf(stderr, "usage: feed_then_fail [-c BYTES | -n LINES] TEXT PROGRAM [ARGS...]\n");
     return 2;
   }
+  const char *text_name = argv[first];
+  char **program = argv + first + 1;
   std::vector<char> text;
-  FILE *f = fopen(argv[1], "rb");
+  FILE *f = fopen(text_name, "rb");
   if (!f) {
-    perror(argv[1]);
+    perror(text_name);
     return 2;
   }
   for (int c; (c = fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
   fclose(f);
+  if (unit != 0) {
+    size_t length = 0;
+    if (!prefix_length(text, unit, count, &length)) {
+      fprintf(stderr, "%s: fewer than %zu %s\n", text_name, count, unit == 'c' ? "bytes" : "whole lines");
+      return 2;
+    }
+    text.resize(length);
+  }
 
   size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   size_t pages = (text.size() + page - 1) / page + 1;
@@ -78,8 +127,8 @@
   if (pid == 0) {
     dup2(fd, 0);
     close(fd);
-    execv(argv[2], argv + 2);
-    perror(argv[2]);
+    execv(program[0], program);
+    perror(program[0]);
     _exit(127);
   }
   // This process must live while the child reads: its memory is the input.
